The import is meant to accept a file with a known media extension on its name alone, in lower or upper case. The media check only shows this for a text file named .mp3, because the upper-case and video samples hold real media and could pass on their content. Cover each extension the import takes, in both cases, with content that isn't media, and check that a known extension in the middle of a name doesn't count.

The row "upper-case extension" uses LOUD.MP3 and the row "video by extension" uses movie.mp4. Both names suggest that the extension is being tested, but both files hold real media. `MediaFileTypes` decides by extension or, failing that, by content, so either row can get its `true` from the second rule. Of the rows that expect `true`, only "text named .mp3 (by extension)" depends on the extension rule alone, and it covers one extension in lower case.

Suppose the extension comparison became case-sensitive. For LOUD.MP3 the suffix MP3 would no longer match, the content check would find MP3 audio, and the row would still see `true`. With a file plain.MP3 that holds "plain words\n", the same fault gives `false` where the row expects `true`, so the test fails. Likewise, if mp4 were no longer matched by extension, movie.mp4 would probably still pass on its content, while a text file named plain.mp4 would not.

I take the suffixes from `MediaFileTypes::extensions()`, which is documented as the lower-case list accepted without looking at the content. Writing the list out again in the test would need upkeep, and a newly supported extension could be left unchecked. The cost is that these rows can't notice an extension disappearing from the list, because its rows would disappear with it. They pin down that whatever the list promises is honoured in both cases. An empty list would produce no rows and no failure, so `initTestCase` has to verify that the list isn't empty before it writes the files.

The files belong in `initTestCase`, next to notes.txt and text-no-ext, which already get the same text through `writeText`. `mediaCheck_data` then only has to name them. Each extension gives two files, such as plain.mp3 and plain.MP3, and each file gets a row of its own with its name in the tag. I prefer rows to a loop inside `mediaCheck`, because a failed `QCOMPARE` leaves the function, so a loop would report just the first bad extension. The LOUD.MP3 and movie.mp4 rows stay, since ordinary media files must be accepted too.

The opposite case matters as well. A check that looked for a known extension anywhere in the name would satisfy all of the new positive rows. The file plain.mp3.txt holds the same text and ends in .txt, so it must be refused just as notes.txt is; a check that searched the whole name would accept it because of the .mp3 in the middle. I leave out a file named just mp3 without a dot, because the documented rules don't say plainly how such a name is read, and a test shouldn't settle that by accident.

@@ -80,6 +80,18 @@
         QFile::copy(m_samples->path(QStringLiteral("stereo44.wav")), m_samples->path(QStringLiteral("wav-no-ext"))));
     QVERIFY(m_samples->writeText(QStringLiteral("notes.txt"), "plain words\n"));
     QVERIFY(m_samples->writeText(QStringLiteral("text-no-ext"), "plain words\n"));
+    // The same text under each extension the import takes, in lower and in upper case. LOUD.MP3 and
+    // movie.mp4 hold real media and could be accepted for their content; these files can be
+    // accepted for nothing but their names.
+    const QStringList& extensions = MediaFileTypes::extensions();
+    // With an empty list the loops here and in mediaCheck_data would quietly check nothing.
+    QVERIFY(!extensions.isEmpty());
+    for (const QString& extension : extensions) {
+        for (const QString& suffix : { extension, extension.toUpper() })
+            QVERIFY2(m_samples->writeText(QStringLiteral("plain.") + suffix, "plain words\n"), qPrintable(suffix));
+    }
+    // A known extension inside the name, but not at its end.
+    QVERIFY(m_samples->writeText(QStringLiteral("plain.mp3.txt"), "plain words\n"));
     QVERIFY(QDir().mkpath(m_samples->path(QStringLiteral("folder"))));
 }
 
@@ -93,6 +105,17 @@
     auto local = [this](const char* name) { return QUrl::fromLocalFile(m_samples->path(QLatin1String(name))); };
     QTest::newRow("upper-case extension") << local("LOUD.MP3") << true;
     QTest::newRow("video by extension") << local("movie.mp4") << true;
+    // The two files above hold real media, so their content alone could get them accepted. The
+    // plain.* files hold text, so a row here passes only if the extension itself is recognised.
+    // One row for each name, so that a failure says which extension and which case it was.
+    for (const QString& extension : MediaFileTypes::extensions()) {
+        for (const QString& suffix : { extension, extension.toUpper() }) {
+            const QString name = QStringLiteral("plain.") + suffix;
+            QTest::addRow("text named %s", qPrintable(name)) << QUrl::fromLocalFile(m_samples->path(name)) << true;
+        }
+    }
+    // Only the end of the name counts: .txt is no media extension, and the content is text.
+    QTest::newRow("known extension not at the end") << local("plain.mp3.txt") << false;
     QTest::newRow("mp3 by content") << local("mp3-no-ext") << true;
     QTest::newRow("wav by content") << local("wav-no-ext") << true;
     QTest::newRow("text named .mp3 (by extension)") << local("notes.mp3") << true;
